The fleet benchmark can give a wrong picture of its own run. When an agent's sender cannot open its collector, the error is thrown away, and with more than four seconds configured the run hangs instead of ending. When agents cannot keep up with one sample a second, nothing says so, although the sender drops samples that are too old and the printed total may then exceed what was sent. A sender that cannot start should end the run early with an error naming the agent and the reason. A completed run should also report late_samples and max_lag_ms beside the existing counters.

The benchmark exists to print a total that the script holds the store against, so the total has to be believable. Today two things undermine it. The result of RunSendGobsToAggregator is cast to void, and the time at which an agent really hands over its sample is never compared with the second the sample belongs to. Both leave whoever compares the store with the printed total looking for a fault in the collector when the fault is in the load generator.

The discarded result is the worse of the two, because it does not merely hide an error. RunSendGobsToAggregator returns early when its client cannot be created, and from then on nobody reads q. The channel has four slots, and Chan::send waits for room until the channel is closed. The agent closes q only after its loop, so it never gets there if the loop is stuck in send.

Take a run of 30 seconds in which the first agent's address cannot be opened. Under the present lines its sender thread ends at once, the samples for s = 0 to 3 fill the queue, and the send for s = 4 waits forever. The join on that agent's thread then never returns, and the benchmark prints nothing. With a run of four seconds or fewer it does finish, but it counts every sample of that agent in observations although none of them left the process. Under the new lines the same setup ends with an error that starts with "agent 1: unable to create UDP client: " followed by the reason.

Looking at the result only after sender.join() is not enough, since the agent may never reach the join. The sender thread itself has to close q when RunSendGobsToAggregator fails. That makes a waiting send return false, and the agent leaves its loop on that. Closing a channel twice is harmless: close only sets closed_ again and notifies, so the q.close() after the loop can stay for the ordinary case.

One failed agent makes the whole comparison meaningless, so the others should not go on for the remaining seconds. I use an atomic flag, failed, which the sender thread sets and which each agent checks right after sleep_until. Checking after the sleep rather than before it matters, because the client is probably created well before start. In that case the agents wake for their first second, see the flag and send nothing at all to the collectors that do work. If the failure comes later, the healthy agents stop when they wake for their next second. Their own senders are still reading, so they are not stuck in send.

For the pace I measure the time from at, the start of the sample's second, to the moment send returns. Measuring after send and not before it is deliberate: when the sender is the slow part, the queue fills and the delay appears as waiting inside send. A sample counts as late when that lag is one second or more, which means the next second has already begun. If three samples of an agent are handed over 400 ms, 1200 ms and 900 ms after their seconds start, the present lines report only their number of observations. The new lines also report late_samples as 1 and max_lag_ms as 1200.

I considered counting the dropped samples directly, which would be the exact figure. RunSendGobsToAggregator returns only success or an error, though, so the benchmark cannot learn how many samples it dropped for age. Replacing send with try_send and counting refusals would change the load, because agents would then skip samples that they now wait to deliver. The lag is an honest substitute: the sender is called with a maximum age of 10 seconds, so a max_lag_ms far below 10000 makes drops for age unlikely, and one near or above it explains a shortfall in the store.

Each agent needs several figures now instead of one uint64_t, so the vector sent becomes a vector of a small struct, and Clock moves to namespace scope because the struct uses its duration. The sender thread writes only error, while the agent thread writes the other members, and the totals are read after every thread is joined, so no lock is needed. The observations are added only once send has accepted the sample. On a run where all senders start, observations and family_seconds therefore keep the values they have today.

There are two things to pin down by running it. A target that cannot be opened, with more than four seconds configured, must end with the error instead of hanging. A small fleet against a working collector must give the same observations as before, which with five points per family is agents times families times seconds times five, and late_samples should be 0. The script that reads the output probably picks the counters by name, but I still have to check that two additional ones do not disturb it.

@@ -3,10 +3,16 @@
 // one sample a second for ZURID_FLEET_SECONDS seconds through the agent's own binary sender (50
 // observations per datagram) to the collectors of ZURID_FLEET_TARGETS ("host:port,host:port",
 // agents dealt round-robin). Per family and second: calls, time, mean latency and two latency
-// buckets. Prints what it sent, for the script to hold the store against.
+// buckets. Prints what it sent, for the script to hold the store against, and how well the agents
+// kept to their seconds (late_samples, max_lag_ms): the sender drops samples that are too old, so a
+// fleet that lags may have sent less than it prints. A sender that cannot start ends the run with
+// an error.
 #include <benchmark/benchmark.h>
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <cstdlib>
 #include <string>
 #include <thread>
@@ -24,6 +30,16 @@
   return v ? std::atoi(v) : def;
 }
 
+using Clock = std::chrono::system_clock;
+
+// What one agent did, or the whole fleet.
+struct AgentRun {
+  uint64_t observations = 0;   // in the samples the queue took
+  uint64_t late = 0;           // samples queued only once the next second had begun
+  Clock::duration max_lag{0};  // the longest from the start of a sample's second to its queueing
+  std::string error;           // why the sender could not start; empty when it did
+};
+
 void BM_FleetAgents(benchmark::State& state) {
   const char* targets = std::getenv("ZURID_FLEET_TARGETS");
   if (!targets) {
@@ -38,22 +54,28 @@
   }
   const int agents = env("ZURID_FLEET_AGENTS", 20), families = env("ZURID_FLEET_FAMILIES", 1000),
             seconds = env("ZURID_FLEET_SECONDS", 30);
-  uint64_t observations = 0;
+  AgentRun fleet;
   for (auto _ : state) {
-    using Clock = std::chrono::system_clock;
     const auto start = std::chrono::ceil<std::chrono::seconds>(Clock::now()) + std::chrono::seconds(1);
     std::vector<std::thread> threads;
-    std::vector<uint64_t> sent(static_cast<std::size_t>(agents));
+    std::vector<AgentRun> runs(static_cast<std::size_t>(agents));
+    std::atomic<bool> failed{false};  // some sender could not start: every agent stops
     for (int a = 0; a < agents; ++a) {
       threads.emplace_back([&, a] {
+        AgentRun& run = runs[static_cast<std::size_t>(a)];
         zurid::util::Chan<zm::Sample> q(4);
         std::thread sender([&] {
-          (void)zurid::delivery::RunSendGobsToAggregator(q, 10, nullptr,
-                                                         to[static_cast<std::size_t>(a) % to.size()], 50);
+          const auto ran = zurid::delivery::RunSendGobsToAggregator(
+              q, 10, nullptr, to[static_cast<std::size_t>(a) % to.size()], 50);
+          if (ran) return;
+          run.error = ran.error().msg;
+          failed = true;
+          q.close();  // nobody reads it any more: a send waiting for room must return
         });
         for (int s = 0; s < seconds; ++s) {
           const auto at = start + std::chrono::seconds(s);
           std::this_thread::sleep_until(at);
+          if (failed) break;
           const auto ts = static_cast<uint32_t>(
               std::chrono::duration_cast<std::chrono::seconds>(at.time_since_epoch()).count());
           zm::Sample smp(static_cast<uint64_t>(a + 1), zm::Ts(ts));
@@ -68,17 +90,33 @@
             smp.Add(zm::Specimen{name + ".latency.b61.tput", 9, 'c'});
             smp.Add(zm::Specimen{name + ".latency.b90.tput", 1, 'c'});
           }
-          sent[static_cast<std::size_t>(a)] += smp.GetNumMetrics();
-          q.send(std::move(smp));
+          const auto n = smp.GetNumMetrics();
+          if (!q.send(std::move(smp))) break;
+          // Taken after the send, so that waiting for a slow sender counts too.
+          const Clock::duration lag = Clock::now() - at;
+          run.observations += n;
+          if (lag >= std::chrono::seconds(1)) ++run.late;
+          run.max_lag = std::max(run.max_lag, lag);
         }
         q.close();
         sender.join();
       });
     }
     for (auto& t : threads) t.join();
-    for (uint64_t n : sent) observations += n;
+    for (std::size_t a = 0; a < runs.size(); ++a) {
+      const AgentRun& run = runs[a];
+      if (!run.error.empty()) {
+        state.SkipWithError(fmt::format("agent {}: {}", a + 1, run.error).c_str());
+        return;
+      }
+      fleet.observations += run.observations;
+      fleet.late += run.late;
+      fleet.max_lag = std::max(fleet.max_lag, run.max_lag);
+    }
   }
-  state.counters["observations"] = static_cast<double>(observations);
+  state.counters["observations"] = static_cast<double>(fleet.observations);
+  state.counters["late_samples"] = static_cast<double>(fleet.late);
+  state.counters["max_lag_ms"] = std::chrono::duration<double, std::milli>(fleet.max_lag).count();
   state.counters["family_seconds"] = static_cast<double>(agents) * families * seconds;
 }
 BENCHMARK(BM_FleetAgents)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
